The recordings test checks names for only the first and sixth of camera 3's ten files, and record times only inside the first file, never at a change of second. Check that every file's name agrees with its record time, that files start a minute apart, and that the clock carries correctly into the next second.

The test compares (*files)[5].name with a literal, but it never reads that file's recordSeconds. The record times it does check all come from first, through frames 0, 1 and 82. A file's name and its startSeconds are separate members of RecordingFile, so they can drift apart. If file 7 had the right name but a startSeconds one minute off, or if its name were wrong, the present checks would still pass.

I want to derive the expected name from the record time instead of writing ten literals, because the agreement between the two is what matters. For each file I break recordSeconds(0) down as UTC and format it in the pattern of the names. For file 5 that gives 14:05:00 and therefore cam03-261213-140500.m4v, the same text the existing literal holds. Agreement alone would not notice two files shifted together, so I also compare each start with the first file's start plus 60 seconds per index. File 9 must then start 540 seconds after file 0. The two literal name checks stay, since they anchor the calculation to a known date and hour.

Inside a file, the weak spot is the carry from one second to the next. Frames 0, 1 and 82 lie at 0, 0.04 and 3.28 seconds, so a recordSeconds that rounded to the nearest second instead of truncating would still give 0, 0 and 3. Frame 24 lies at 0.96 seconds and exposes that mistake: it must read 14:00:00.24, and frame 25 must read 14:00:01.00. Both fit the existing table, so the record's clock and the drawn time are checked together.

I leave drawn times in later files out of the new checks. drawnTime wraps around the length of the clip's own list, and how the clips are spread over the files still has to be checked. For frames 24 and 25 this is no concern, because the table already expects a distinct time at frame 82 of the same clip. The index is unsigned so that the comparison with recordSeconds does not mix signedness, and each new failure message names the file.

@@ -66,6 +66,19 @@
     const RecordingFile& first = files->front();
     EXPECT_EQ(first.name, "cam03-261213-140000.m4v");
     EXPECT_EQ((*files)[5].name, "cam03-261213-140500.m4v");
+    // Each file's name must spell the record time of its own frame 0, and the files must start one
+    // minute apart.
+    for (unsigned i = 0; i < files->size(); ++i) {
+        const RecordingFile& file = (*files)[i];
+        const std::time_t t = file.recordSeconds(0);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char name[96];  // room for any int in each field
+        std::snprintf(name, sizeof name, "cam03-%02d%02d%02d-%02d%02d%02d.m4v", tm.tm_year % 100,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        EXPECT_EQ(file.name, name) << "file " << i;
+        EXPECT_EQ(file.recordSeconds(0), first.recordSeconds(0) + 60 * i) << "file " << i;
+    }
     struct Case {
         int frame;
         const char* clock;  // the record's seconds as UTC, and its frame within the second
@@ -73,6 +86,9 @@
     } cases[] = {
         {0, "2026-12-13 14:00:00.00", "14:00:00.00"},
         {1, "2026-12-13 14:00:00.01", "14:00:00.01"},
+        // The last frame of the first second and the first frame of the next one.
+        {24, "2026-12-13 14:00:00.24", "14:00:00.24"},
+        {25, "2026-12-13 14:00:01.00", "14:00:01.00"},
         {3 * 25 + 7, "2026-12-13 14:00:03.07", "14:00:03.07"},
     };
     for (const auto& c : cases) {
